The tests of the parameter sections mostly exercise gradients, and alpha channels get little beyond one save and load. Nothing checks what a malformed alpha section leaves behind, how saving an alpha channel over an existing entry behaves, or that a gradient and an alpha channel in the same entry both read back. Please cover these cases, including titles and undo for the alpha channel. Also check that a cancelled save leaves the file alone, that every overwrite question names the right entry, and that a failed load leaves its target unchanged. Program behaviour stays as it is.

The gradient and the alpha channel have parallel Read, Write, Save and Load functions, and the header gives both the same contract. The tests do not treat them alike. The partial read after a format error is pinned for `ReadGradient` only, and the overwrite questions are exercised through `SaveGradientEntry` only. A slip in the alpha channel functions could therefore go unnoticed.

The checks that do exist for alpha channels are also weak in one spot. After `LoadAlphaChannelEntry`, the test looks at `Count()` and `Transparent()`. Suppose the loader returned the second point with opacity 200 instead of 0. `Count()` would still be 2 and `Transparent()` would still be true, because 200 is below 255. Comparing index and opacity of each point, as "0:255 200:0 ", rejects that result.

I therefore want a `Points` overload for `TAlphaChannel` next to the one for `TGradient`. The alternative is to compare written text, as `GradientText` does. For alpha channels I prefer the points, because a test that compares text with text misses a mistake that the writer and the reader share. Opacities are plain 0 to 255 values, so this overload needs no shift.

Several tests have to start a reader at its first section line. The present test does it with `LoadFromText`, a local `key` and a `ReadKey` whose result is ignored. I move that into `OpenFirstSection`, which also expects `ReadKey` to return false, since the reader's contract says it does so when it meets a section line. The existing gradient test then uses the helper and keeps its input text and its expected message.

For the malformed alpha section I use two inputs. The first is "numnodes=3 index=5 alpha=40 index=9", which mirrors the gradient case: three nodes are declared, one is complete and one index dangles. The second is "numnodes=2 index=5 alpha=40 alpha=80", where a value arrives without its index. The header promises the format error for both kinds of violation, after the nodes read so far have been applied. Each input must therefore leave exactly one point, at index 5 with opacity 40.

Here I expect the type `EInvalidParFile` rather than a message with a line number. The gradient test already pins "Invalid file format (line 4)" for a failure at the end check. For the value without an index, the line depends on when the reader notices the mistake, and the contract does not fix that moment. The exception type and the surviving point are what callers can rely on.

The next gap is an entry that carries both sections, which is how a layer stores them. `ReadGradient` has to stop at the next section and leave the reader where `ReadAlphaChannel` can take over. A test that reads one section per entry cannot show that. I write both sections with one `TParWriter` and read them back with one `TParReader`.

The objects in that test should not look like fresh ones, or a reader that ignores an item would pass. The gradient is inverted and rotated by 30. The alpha channel gets a point at 200 with opacity 0, is set to not smooth and is rotated by 50. Rotation moves its points from 0 and 200 to 50 and 250, so the expected points are "50:255 250:0 ", with `Position()` equal to 50 and `Smooth()` false.

Titles fit into the same test. Inside a layer the sections have none, and the header says that the title argument comes back empty in that case. Both title variables start as "stale", the gradient is written without a title and the alpha channel with "my fade". The first must come back empty and the second as "my fade". Starting from an empty string would hide a reader that never assigns the argument.

The header also says that a Read function replaces the whole object in one change. For the alpha channel I check this through the history: one `Undo` must bring back "0:255 ", the single opaque default point, and `CanUndo()` must then be false. If the reader recorded every inserted point as its own step, a single undo would not return to the default state.

The gradient save test has two loose ends. It expects false for a cancelled save but does not look at the file at that moment, so a save that wrote first and returned false afterwards would pass that line. Reading the file before and after the call closes this. It also counts three questions but compares only the text of `records[0]`. All three saves use the title "my fire" while "myFire" exists, so I check each record in a loop, along with its `Question` flag.

The alpha channel then gets its own run through the three answers. The first save creates "Fade" from the default channel. No stores a channel with a transparent point at 200 as "Fade1", Cancel returns false and leaves the file as it was, and Yes replaces "Fade" with a channel that has opacity 40 at index 100. Loading both entries must give "0:255 200:0 " and "0:255 100:40 ", each with the title "Fade". Three distinct channels make sure that a mix-up between the entries shows. The suffix 1 comes, I assume, from the same shared saving code that names the gradient entries.

Finally, the wrong-section check runs in one direction only: a gradient loaded from an alpha entry. I add the other direction with a gradient saved in a separate file, so that its section line is line 2 and the expected message is again "Invalid file format (line 2)". In a shared file the line number would depend on the entries before it. After the failures I also check that the targets are untouched. The gradient must still write the same text as a fresh one and have no undo step, and the alpha channel must still hold "0:255 200:0 ". The section check probably runs before anything is applied, which is what these expectations rely on.

I considered one templated fixture for both kinds of object. It would need traits for the value item, the point type and four functions, and the tests would become harder to read than the repetition they save. Plain tests beside the gradient ones suit these few cases better. Only tests change, and the existing expectations stay: the `Count()` check remains beside the stricter one, and the text of the first question is still compared as part of the loop.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::ErrorMessageOf;
+
+// Loads `text` and reads up to its first section line, where the Read functions take over.
+void OpenFirstSection(TParReader& r, const std::string& text) {
+  r.LoadFromText(text);
+  std::string key;
+  EXPECT_FALSE(r.ReadKey(key)) << text;
+}
 
 // Gradients are compared through their written text, using an entry named "G" and no title.
 std::string GradientText(TGradient& gradient, const std::string* title) {
@@ -23,13 +30,25 @@
   TParReader r;
   // "numnodes=3" with one complete node and a dangling "index=9" fails at the end check. The
   // single node read before the failure must still be applied.
-  r.LoadFromText("G {\ngradient:\n numnodes=3 index=5 color=255 index=9\n}");
-  std::string key;
-  r.ReadKey(key);
+  OpenFirstSection(r, "G {\ngradient:\n numnodes=3 index=5 color=255 index=9\n}");
   TGradient gradient;
   EXPECT_EQ(ErrorMessageOf([&] { ReadGradient(r, gradient); }), "Invalid file format (line 4)");
   ASSERT_EQ(gradient.Count(), 1);
   EXPECT_EQ(gradient.First()->Index, 5);
+}
+
+TEST(AlphaSection, NodesReadBeforeAnErrorStay) {
+  // A dangling index with too few nodes, and a value without its index.
+  for (const char* items : {"numnodes=3 index=5 alpha=40 index=9",
+                            "numnodes=2 index=5 alpha=40 alpha=80"}) {
+    TParReader r;
+    OpenFirstSection(r, std::string("G {\nalpha:\n ") + items + "\n}");
+    TAlphaChannel alpha;
+    EXPECT_THROW(ReadAlphaChannel(r, alpha), EInvalidParFile) << items;
+    ASSERT_EQ(alpha.Count(), 1) << items;
+    EXPECT_EQ(alpha.First()->Index, 5) << items;
+    EXPECT_EQ(alpha.First()->Opacity, 40) << items;
+  }
 }
 
 // Each channel is shifted right by four bits, so the expected figures compare as 0..255 values.
@@ -39,6 +58,48 @@
     text += std::to_string(p->Index) + ":" + std::to_string(p->Color.Red >> 4) + "," +
             std::to_string(p->Color.Green >> 4) + "," + std::to_string(p->Color.Blue >> 4) + " ";
   return text;
+}
+
+// Opacities are 0..255 values already.
+std::string Points(const TAlphaChannel& alpha) {
+  std::string text;
+  for (const TAlphaPoint* p = alpha.First(); p; p = p->Next)
+    text += std::to_string(p->Index) + ":" + std::to_string(p->Opacity) + " ";
+  return text;
+}
+
+// A layer's entry holds both sections: reading the gradient stops at the alpha section, and each
+// section replaces its whole object.
+TEST(GradientSection, BothSectionsOfOneEntryReadBack) {
+  TGradient gradient, read_gradient;
+  gradient.Invert();
+  gradient.SetPosition(30);
+  TAlphaChannel alpha, read_alpha;
+  alpha.InsertPoint(200, 0);
+  alpha.SetSmooth(false);
+  alpha.SetPosition(50);
+  const std::string title = "my fade";
+  TParWriter w("L");
+  WriteGradient(w, gradient);
+  WriteAlphaChannel(w, alpha, &title);
+  w.Close();
+
+  TParReader r;
+  OpenFirstSection(r, w.Text());
+  std::string gradient_title = "stale", alpha_title = "stale";
+  ReadGradient(r, read_gradient, &gradient_title);
+  ReadAlphaChannel(r, read_alpha, &alpha_title);
+  EXPECT_EQ(gradient_title, "");
+  EXPECT_EQ(alpha_title, title);
+  EXPECT_EQ(GradientText(read_gradient, nullptr), GradientText(gradient, nullptr));
+  EXPECT_EQ(Points(read_alpha), "50:255 250:0 ");
+  EXPECT_EQ(read_alpha.Position(), 50);
+  EXPECT_FALSE(read_alpha.Smooth());
+
+  // The whole section was one change, so a single undo brings the default point back.
+  read_alpha.History().Undo();
+  EXPECT_EQ(Points(read_alpha), "0:255 ");
+  EXPECT_FALSE(read_alpha.History().CanUndo());
 }
 
 TEST(GradientSection, InitialGradientFromAnEntryOrNone) {
@@ -92,7 +153,9 @@
   ui_.QueueAnswer(TAnswer::kNo);
   ASSERT_TRUE(SaveGradientEntry(file_, gradient, "my fire"));
   ui_.QueueAnswer(TAnswer::kCancel);
+  const std::string before_cancel = testing::ReadFile(file_);
   EXPECT_FALSE(SaveGradientEntry(file_, gradient, "my fire"));
+  EXPECT_EQ(testing::ReadFile(file_), before_cancel);
   ui_.QueueAnswer(TAnswer::kYes);
   TGradient other;
   other.Reverse();
@@ -101,7 +164,10 @@
   const auto records = ui_.Records();
   // Exactly three questions were asked, one for each save after the first.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].Text, "The entry 'myFire' already exists. \rDo you want to overwrite it?");
+  for (const auto& record : records) {
+    EXPECT_TRUE(record.Question);
+    EXPECT_EQ(record.Text, "The entry 'myFire' already exists. \rDo you want to overwrite it?");
+  }
 
   TGradient loaded;
   EXPECT_EQ(LoadGradientEntry(file_, "myFire1", loaded), "my fire");
@@ -114,6 +180,33 @@
   // {" appears once and last.
   EXPECT_LT(text.find("myFire1 {"), text.find("myFire {"));
   EXPECT_EQ(text.find("myFire {"), text.rfind("myFire {"));
+}
+
+// Saving an alpha channel asks the same question: No saves "Fade1", Yes replaces "Fade".
+TEST_F(EntryFiles, AlphaChannelSaveAsksBeforeOverwriting) {
+  TAlphaChannel first, second, third;
+  second.InsertPoint(200, 0);
+  third.InsertPoint(100, 40);
+  ASSERT_TRUE(SaveAlphaChannelEntry(file_, first, "Fade"));
+  ui_.QueueAnswer(TAnswer::kNo);
+  ASSERT_TRUE(SaveAlphaChannelEntry(file_, second, "Fade"));
+  const std::string before_cancel = testing::ReadFile(file_);
+  ui_.QueueAnswer(TAnswer::kCancel);
+  EXPECT_FALSE(SaveAlphaChannelEntry(file_, third, "Fade"));
+  EXPECT_EQ(testing::ReadFile(file_), before_cancel);
+  ui_.QueueAnswer(TAnswer::kYes);
+  ASSERT_TRUE(SaveAlphaChannelEntry(file_, third, "Fade"));
+
+  const auto records = ui_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records)
+    EXPECT_EQ(record.Text, "The entry 'Fade' already exists. \rDo you want to overwrite it?");
+
+  TAlphaChannel loaded;
+  EXPECT_EQ(LoadAlphaChannelEntry(file_, "Fade1", loaded), "Fade");
+  EXPECT_EQ(Points(loaded), "0:255 200:0 ");
+  EXPECT_EQ(LoadAlphaChannelEntry(file_, "Fade", loaded), "Fade");
+  EXPECT_EQ(Points(loaded), "0:255 100:40 ");
 }
 
 TEST_F(EntryFiles, AlphaChannelEntryAndWrongSection) {
@@ -131,12 +224,23 @@
   // its case.
   EXPECT_EQ(LoadAlphaChannelEntry(file_, "fade", loaded), "Fade");
   EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Points(loaded), "0:255 200:0 ");
   EXPECT_TRUE(loaded.Transparent());
   TGradient gradient;
   EXPECT_EQ(ErrorMessageOf([&] { LoadGradientEntry(file_, "Fade", gradient); }),
             "Invalid file format (line 2)");
   EXPECT_EQ(ErrorMessageOf([&] { LoadGradientEntry(file_, "Gone", gradient); }),
             "Could not find the entry 'Gone' in '" + file_ + "'");
+  // Neither failure touched the gradient.
+  TGradient fresh;
+  EXPECT_EQ(GradientText(gradient, nullptr), GradientText(fresh, nullptr));
+  EXPECT_FALSE(gradient.History().CanUndo());
+  // A gradient entry is no alpha channel either. In a file of its own its section is on line 2.
+  const std::string gradient_file = (dir_.path() / "Other.zgr").string();
+  ASSERT_TRUE(SaveGradientEntry(gradient_file, gradient, "Fire"));
+  EXPECT_EQ(ErrorMessageOf([&] { LoadAlphaChannelEntry(gradient_file, "Fire", loaded); }),
+            "Invalid file format (line 2)");
+  EXPECT_EQ(Points(loaded), "0:255 200:0 ");
 }
 
 }  // namespace
